When two states of one subject hash to the same PullMemo slot, they keep evicting each other, so alternating visits recompute both every time. Let such a pair stay memoised together when the table has room beside them. The pulls returned must not change, though found() may rise and computed() fall.

PullMemo::at takes the top byte of the hash h as an index and looks in that one slot. If the slot belongs to the current generation_ but holds another key, the new point overwrites it at once, even if the rest of the table is still empty. The path updates visit the same points from several bridge steps and Euler kernels, so a colliding pair probably costs repeated pow calls, which is what the memo exists to avoid.

I give each slot a partner, home ^ 1, which always lies inside the table of 256. When the home slot holds a different current point, at also checks the partner. On a miss it moves the old occupant there, provided the partner is not in use for this subject. On a hit in the partner it swaps the two slots, so the point just visited is always in its home slot. Because a displaced point never takes a partner that is in use, every revisit that is found today is still found. A larger table would need a change to the class, and linear probing would make the cost of a lookup vary.

The states 1.0 and 5120.0 both map to slot 126. Visiting 1.0, 5120.0, 1.0, 5120.0 after begin computes four times today. With the change, the second visit moves 1.0 to slot 127, and the last two visits are found there and swapped back, so two are computed and two found. If slot 127 already holds a current point, the pair evicts each other as before.

The partner needs checking only when the home slot is current, since a point moves there only as its home slot is refilled. A reference returned by at can now change on a later hit as well as on a later miss, so it still has to be checked that no caller keeps one across calls. A test should pin down the counts for that sequence, bitwise equality with point_pulls after the swaps, and that begin forgets both slots.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/host.h"
 
@@ -67,10 +68,22 @@
   std::memcpy(&key, &x, sizeof key);
   // Mix the bits so that nearby values spread over the table.
   unsigned long long h = key * 0x9E3779B97F4A7C15ull;
-  Slot& s = slot_[(h >> 56) & (kSlots - 1)];
-  if (s.stamp == generation_ && s.key == key) {
-    ++found_;
-    return s.p;
+  const int home = static_cast<int>((h >> 56) & (kSlots - 1));
+  Slot& s = slot_[home];
+  if (s.stamp == generation_) {
+    if (s.key == key) {
+      ++found_;
+      return s.p;
+    }
+    // Another point of this subject is here: the partner slot may hold x, or has room for that
+    // point. The point visited last always ends up in its home slot.
+    Slot& partner = slot_[home ^ 1];
+    if (partner.stamp == generation_ && partner.key == key) {
+      std::swap(s, partner);
+      ++found_;
+      return s.p;
+    }
+    if (partner.stamp != generation_) partner = s;
   }
   s.key = key;
   s.stamp = generation_;
